Checking whether any gold is left to collect queries the buildings' harvest state before it looks at loose coins, so a single free coin is only noticed after the expensive part. Make this repeatedly polled check cheaper, with the same answer in every case.

AllCoinsHarvested walks playerBuildingInteractors first and calls canBeHarvested on each live entry, and only then walks freeCoins. The two questions differ in cost. Coin::IsFree only tests whether the coin has a target, while canBeHarvested has to weigh whether the building is built, its income, today's harvest and a knock-out, which probably means asking the building's slot as well. The check is polled: a debug test runs frames until it turns true, and the horn's tooltip probably asks it for as long as the hero stands there.

The function returns a plain bool that is false as soon as either list holds something to collect, and both queries are const, so the order of the walks does not affect the answer. I therefore ask the coins first. Each loop also tests the Ref and then dereferences it, which probably resolves the handle twice per live entry; fetching the pointer once with get() avoids that. Both walks then have the same shape, so I put them in one small template, AnyLive, beside Show. Its element type is named explicitly, so it binds entries as the present loops do. I decide against storing the answer between calls, because a coin can gain a target or a building can be harvested at any moment, and a stale answer could let a press start the night too early.

Take thirty live buildings with nothing to harvest and one free coin. The present lines call canBeHarvested thirty times, then find the coin and return false. The new lines find the coin first and return false without any canBeHarvested call. With no free coin and nothing to harvest, both versions walk both lists and return true, so the saving there is only the single handle lookup per entry. If a building is waiting while several coins are already flying, the new order spends a few extra IsFree calls before it reaches the building, which I accept because they are cheap.

A missing TagManager still returns true before either walk, and destroyed entries are still skipped because get() yields null for them. A test should pin down the four combinations of a free coin and a harvestable building, a list that holds only flying coins, and a destroyed entry in each list.

@@ -25,6 +25,14 @@
 eng::Ref<Nighthorn> Nighthorn::instance;
 
 namespace {
+// Whether a live entry passes the test; stops at the first one and resolves each reference once.
+template <class T, class List, class Test>
+bool AnyLive(const List& entries, Test test) {
+  for (const eng::Ref<T>& entry : entries)
+    if (const T* object = entry.get(); object && test(*object)) return true;
+  return false;
+}
+
 void Show(const eng::Ref<eng::GameObject>& cue, bool on) {
   if (eng::GameObject* g = cue.get()) g->SetActive(on);
 }
@@ -59,11 +67,12 @@
 bool Nighthorn::AllCoinsHarvested() {
   const TagManager* tags = TagManager::instance.get();
   if (!tags) return true;
-  for (const eng::Ref<BuildingInteractor>& b : tags->playerBuildingInteractors)
-    if (b && b->canBeHarvested()) return false;
-  for (const eng::Ref<Coin>& c : tags->freeCoins)
-    if (c && c->IsFree()) return false;
-  return true;
+  // The coins come first: their test is a single reference check, so a free coin settles the
+  // answer before any building has to work out its income.
+  if (AnyLive<Coin>(tags->freeCoins, [](const Coin& c) { return c.IsFree(); })) return false;
+  return !AnyLive<BuildingInteractor>(
+      tags->playerBuildingInteractors,
+      [](const BuildingInteractor& b) { return b.canBeHarvested(); });
 }
 
 std::string Nighthorn::ReturnTooltip() {
